The concurrent writer tests judge the table after the writers almost entirely by the codes read in key order. A record whose ID or memo changed, or which another index reaches differently, would pass that comparison unnoticed. I want the tests to compare ID, code and memo of the records in the primary order, the BYNAME order and the record order. Records that writers completed should also keep those fields unchanged through later kills. After each kill, another writer must be able to finish its work on the same table. The existing checks stay.

The present reader, `CodesOf`, opens a fresh session, walks the cursor from `SetToBegin` with `GetNextRecord`, and takes a single field out of each record: descriptor 1, the code. The first test compares that list with the expected codes, and the kill test turns it into a set and looks for the completed codes in it. Everything else a record carries is read into `row` and thrown away.

That makes the comparison blind in two directions. If a record came back with the right code but with another record's memo, the list of codes would be identical. The walk also uses only the order the cursor opens in, so a secondary index that reached a different set of records would be left entirely to `CheckTable`. `CheckTable` is a structural check run inside the engine, and a test of what survives should also read the table the way an application does.

Take a table where codes 0 and 1 are stored and both memo slots lead to the memo of code 0. The present reader gives 0, 1, which is exactly what is expected, and the test is content. With full rows the second record carries the wrong memo. Whether that is noticed depends on having something to compare it with, and this shapes the rest of the design.

I do not know from these lines what text the writer helper puts into the memo, so I do not assert a literal value. There are two sources of comparison that need no such knowledge. One is the table itself, read in another order. The other is the same record as it was read after an earlier kill. The first catches indexes that disagree about the records, and the second catches a later writer or a mend that damages an older record.

So the reader becomes `RowsOf`, which takes a cursor index number and returns the code, the ID and the memo text of each record. The row is a `std::tuple` with the code first. That gives equality, ordering and readable failure output from the standard library and the test framework without a hand-written struct. The memo comes through `BlobValue`, which reads a block number directly from the BLOB file without opening the value, so nothing has to be released afterwards. It raises the BLOB file's errors, and an exception there fails the test, which is the right result for a memo that cannot be read.

`RowsInEveryView` reads the primary index, then index number 1 and `kRecordOrder`. The last two arrive in other orders, so each is sorted before it is compared with the primary rows. Since the code leads the tuple, that comparison also requires the primary walk itself to be in ascending code order. I considered comparing the whole record buffers byte for byte, but that would tie the test to every byte of the stored image, and named fields say more when a comparison fails. The name field stays out of the rows, though the index on it is still walked.

`CodesOf` stays as a small step from rows to codes, so the first test keeps its exact expectation. For w = 0 that expectation begins 0, 1, 2, leaves out 24 and goes on with 25. The only difference there is that the codes now come from rows that three orders agree on.

For the kill test I add a map, `kept`, from code to the row first read for it. After each run, every row whose code is in `completed` is put into the map with `emplace`, and the row is compared with what the map holds. On first sight `emplace` stores the row, and the comparison is trivially true. On later runs `emplace` leaves the old row alone, so a changed ID or memo shows up. If code 5 is first read with ID 6 and after a later kill comes back with ID 7, the present lines still find 5 in `present` and pass, while the new lines compare (5, 6, memo) with (5, 7, memo) and fail. I limit this to completed codes because the promise under test covers only changes a writer finished.

The other gap is what happens to the table next. After a kill, the present lines accept problems that mention "in no chain" and then only read codes. Nothing in them demands that a writer can still work on such a table. I therefore start one more helper in each run, in the same "append" mode the first test uses, leave it alone, and require "done" and exit status 0. This belongs inside the loop rather than after it, because each kill can leave a different state and a failure then carries the run number from the `SCOPED_TRACE`.

Its codes need a range of their own. The killed writers begin at `next`, which starts at 0 and has already been raised by 1000 when the extra writer starts, so the extra writer begins at 50000000 + `next`: 50001000 to 50001023 in the first run. A nearer offset such as `next` + 500 could collide with a killed writer that got further than expected before the signal reached it. The count is 24 on purpose. The rule in the first test is that index i stays when `i % 25 != 24`, so indexes 0 to 23 all stay, and I can add every one of them to `completed` without repeating the rule.

The order within a run matters. The extra writer runs after the mend and after the loop over `problems`, so the damage report still describes what the kill alone left. It runs before the rows are read, so the reading covers the killed writer's finished records, the extra writer's records and the older ones together. The test's own session is still open at that point, as it already is when the codes are read today. It has probably given up its write lock by then, since otherwise the existing read through a second session would be in the same position.

The existing assertions remain: the number of distinct codes still equals the number of codes, and each completed code must still be present. The cost is three walks with memo reads in place of one walk, plus one short process per kill. I leave out a check that IDs are distinct across writers, because that depends on how the helper fills the field, which would have to be checked first. The comment at the top of the tests states what they guarantee, so it has to mention the fields, the index orders and the following writer as well.

@@ -1,12 +1,16 @@
 // Writers in several processes at once, and a writer killed at random moments: afterwards
-// every change a writer completed is in the table exactly once, and the table checks sound
+// every change a writer completed is in the table exactly once, with the same fields in every
+// index's order, another writer can go on from there, and the table checks sound
 // (or, after a kill, its damage is reported, and damage confined to the indexes is mended by
 // rebuilding them from the records).
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "db/engine/table/index_rebuild.h"
 #include "db/engine/table/table_check.h"
@@ -30,18 +34,47 @@
   return d;
 }
 
-// The codes of the table in key order, through a cursor of a fresh session.
-std::vector<int64_t> CodesOf(const std::string& folder) {
+// A record as a cursor reads it: CODE, ID and the text of NOTE.
+using TLedgerRow = std::tuple<int64_t, int64_t, std::string>;
+
+// The records of the table in the order of a cursor's index number, through a cursor of a
+// fresh session.
+std::vector<TLedgerRow> RowsOf(const std::string& folder, int indexNumber) {
   TSessionOn s(folder, "L");
+  s.cursor->SetIndexNumber(indexNumber);
+  const std::vector<FieldDescriptor>& fields = s.cursor->FieldDescriptors();
   std::vector<uint8_t> row(s.cursor->RecordSize());
-  std::vector<int64_t> codes;
+  std::vector<TLedgerRow> rows;
   s.cursor->SetToBegin();
   while (s.cursor->GetNextRecord(row.data()) == 0) {
+    const TConstRecordImage image(row.data(), row.size());
     int64_t code = 0;
-    GetFieldInteger(TConstRecordImage(row.data(), row.size()), s.cursor->FieldDescriptors()[1],
-                    code);
-    codes.push_back(code);
+    int64_t id = 0;
+    std::string note;
+    GetFieldInteger(image, fields[1], code);
+    GetFieldInteger(image, fields[0], id);
+    s.cursor->BlobValue(fields[3], row.data(), note);
+    rows.emplace_back(code, id, note);
   }
+  return rows;
+}
+
+// The records in primary key order; expects the BYNAME index and the record order to give the
+// same ones with the same fields.
+std::vector<TLedgerRow> RowsInEveryView(const std::string& folder) {
+  std::vector<TLedgerRow> rows = RowsOf(folder, 0);
+  for (int indexNumber : {1, kRecordOrder}) {
+    std::vector<TLedgerRow> view = RowsOf(folder, indexNumber);
+    std::sort(view.begin(), view.end());
+    EXPECT_EQ(view, rows) << "index number " << indexNumber;
+  }
+  return rows;
+}
+
+// The codes of rows, in their order.
+std::vector<int64_t> CodesOf(const std::vector<TLedgerRow>& rows) {
+  std::vector<int64_t> codes;
+  for (const TLedgerRow& row : rows) codes.push_back(std::get<0>(row));
   return codes;
 }
 
@@ -64,7 +97,7 @@
       if (i % 25 != 24) expected.push_back(w * 1000000 + i);
     }
   }
-  EXPECT_EQ(CodesOf(folder.Path()), expected);
+  EXPECT_EQ(CodesOf(RowsInEveryView(folder.Path())), expected);
   TSessionOn s(folder.Path(), "L");
   s.Table().BeginWrite();
   EXPECT_EQ(CheckTable(s.Table()), std::vector<std::string>{});
@@ -77,6 +110,7 @@
   CreateTable(folder.Path(), "L", LedgerDefinition());
   std::mt19937 random(12345);
   std::set<int64_t> completed;
+  std::map<int64_t, TLedgerRow> kept;  // the completed records as they were first read
   int64_t next = 0;
   for (int64_t run = 0; run < runs; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
@@ -107,10 +141,25 @@
     for (const std::string& p : problems) {
       EXPECT_NE(p.find("in no chain"), std::string::npos) << p;
     }
-    const std::vector<int64_t> codes = CodesOf(folder.Path());
+    // Whatever the kill left, a writer that is let alone finishes on it. Its codes lie far
+    // from the killed writers', and of 24 records it leaves every one in the table.
+    const int64_t first = 50000000 + next;
+    THelperProcess successor(PEBRIO_WRITER_HELPER,
+                             {folder.Path(), "L", "append", std::to_string(first), "24"});
+    EXPECT_EQ(successor.ReadLine(), "done");
+    EXPECT_EQ(successor.Wait(), 0);
+    for (int64_t i = 0; i < 24; ++i) completed.insert(first + i);
+    const std::vector<TLedgerRow> rows = RowsInEveryView(folder.Path());
+    const std::vector<int64_t> codes = CodesOf(rows);
     const std::set<int64_t> present(codes.begin(), codes.end());
     EXPECT_EQ(present.size(), codes.size());
     for (int64_t code : completed) EXPECT_TRUE(present.count(code)) << code;
+    // A completed record keeps its fields through every later kill and mend.
+    for (const TLedgerRow& row : rows) {
+      const int64_t code = std::get<0>(row);
+      if (completed.count(code) == 0) continue;
+      EXPECT_EQ(row, kept.emplace(code, row).first->second);
+    }
   }
 }
 
